Projects read from a descriptor, as the tool does with standard input, have no test here. Cover a saved project arriving through a pipe, whose text must come back without its end-of-file byte, and an input over the size limit, which must be refused with a message.

ReadProjectStreamText is the descriptor counterpart of ReadProjectFileText. Its header promises the same treatment for a project read until the descriptor's end: one final byte 26 is removed, and anything above kMaxProjectFileBytes gives no text and sets the error. This test file has no case that calls it. If the stream path kept the final byte or ignored the limit, the tests here would still pass, even though standard input is where the tool depends on it.

I want the first case to use a real pipe, because a pipe has no size known in advance and ends only when its writer closes. ProjectFileBytes gives the bytes exactly as a project file holds them, so the input is the start-up project's text followed by byte 26, and the expected result is the text alone. The project file is under 1 KiB, which fits in a pipe's buffer on Linux. The test can therefore write everything, close the writing end and then read, without a second process or thread. Closing the writing end first matters, since the read would otherwise wait for more data.

The size case cannot use a pipe in the same simple way: kMaxProjectFileBytes + 1 is 1048577 bytes, and writing that many with no reader would block. Opening a temporary file and passing its descriptor avoids this and still goes through the stream function. It needs open and O_RDONLY, hence fcntl.h. I check that no text comes back and that the error is not empty. I leave the wording of the message unpinned, because the header does not fix it for streams.

Today neither input is checked. With the new test, the start-up project's bytes must give back its text without byte 26, and 1048577 spaces must give nothing plus a message. Each case has its own error string, so a message from the first cannot satisfy the second. The program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include "project/project_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -482,6 +483,34 @@
     }
 }
 
+// A project that arrives on a descriptor follows the file's rules: the end-of-file byte goes, and
+// more than the limit is refused.
+TEST(LerArquivo, ReadsAProjectFromADescriptor) {
+    const std::string text = TextoProjeto(startupProject());
+    const std::string bytes = ProjectFileBytes(text);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A project fits in the pipe's buffer, so the write does not wait for a reader. Closing the
+    // writing end gives the reader its end.
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    std::string pipeError;
+    const auto piped = ReadProjectStreamText(ends[0], &pipeError);
+    ::close(ends[0]);
+    ASSERT_TRUE(piped.has_value()) << pipeError;
+    EXPECT_EQ(*piped, text);
+
+    Folder dir;
+    const std::string justOver = dir.path() + "grande.qtv";
+    writeBytes(justOver, std::string(kMaxProjectFileBytes + 1, ' '));
+    const int fd = ::open(justOver.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string sizeError;
+    EXPECT_FALSE(ReadProjectStreamText(fd, &sizeError).has_value());
+    ::close(fd);
+    EXPECT_FALSE(sizeError.empty());
+}
+
 TEST(CampoXml, ClosingTagSearchedFromTheStart) {
     EXPECT_EQ(CampoXml("<a>x</a>", "<a>", "</a>"), "x");
     EXPECT_EQ(CampoXml("<a> x </a>", "<a>", "</a>"), " x ");
